Source text saved by Windows editors is not read like the same text from other systems. A byte order mark at the start stays in the text as its first character, so it sticks to the first word and a "#!" line behind it is not dropped. A backslash before a CR LF line end keeps the line break, although before a plain line feed the break goes. `line_text` returns such a line with a trailing carriage return, which ends up in error output. These three cases should behave as they do for text without the mark and with plain line feeds. Carriage returns elsewhere should stay as they are.

The constructor decides what counts as the head of the text. It looks for "#!" at byte 0, moves `start` to the line feed if it finds one, and then steps over white space. A byte order mark, U+FEFF, defeats both steps. The text then starts with the bytes EF BB BF and not with "#!", and U+FEFF does not have the Unicode White_Space property, which is the only white space the language knows. So `start` stays 0 and the mark goes through `strip_comments` as an ordinary character.

That hurts because the parser takes words by calling `skip_whitespaces` and then `collect_to_whitespace`. With the mark in place, the first word of a file is U+FEFF followed by the word the author wrote, and it probably matches no keyword. The author sees nothing odd in the editor, since the character is invisible.

The carriage return is a smaller version of the same problem. In `strip_comments`, the branch for a backslash before a line break tests only `d == '\n'`. With CR LF, `d` is the carriage return, so the general backslash branch copies the pair and the line feed follows as an ordinary character. In `line_text` the line ends at the line feed, so the carriage return before it is returned as part of the line. The error output appends that text, and a stray carriage return can send a terminal's cursor back to the start of the line.

The obvious alternative is to turn every CR LF into a line feed before anything else happens. I decide against it because it would also change the value of a string literal that spans lines, as well as the character indexes of every CR LF file. Nobody needs that to fix these three cases. Outside string literals, a carriage return is already white space to the parser, so only the places that ask specifically about a line end have to know about the pair.

For those places I want a single definition of a line end. `line_end_length` gives 1 for a line feed, 2 for a carriage return directly followed by a line feed, and 0 for anything else, including a position at or past the end of the text. Both the backslash branch and `line_text` use it, so they cannot disagree about a lone carriage return, which remains a plain character. The bounds check inside it also replaces the `has_next` test in that branch.

For the head, I move the skipping into `head_length`, which first steps over the mark and then looks for "#!" from there. The order matters: a file can carry the mark in front of its "#!" line, and both have to go. Only one mark at the very start is dropped, because U+FEFF further inside is content. The rule for a "#!" line without a line feed stays: `find` gives npos, and the minimum skips the whole text. The constructor computes the length before `strip_comments` begins to overwrite the string, so the in-place work is unaffected.

Take the text made of U+FEFF, then "#!x", CR LF and "go". Under the present lines nothing is skipped, and the preprocessed text still begins with U+FEFF and "#!x". Under the new lines `head_length` starts at byte 3, finds "#!", moves to the line feed at byte 7, and passes it as white space. It returns 8, so the result is "go" with the closing line feed. A text holding only the mark becomes empty and is then given its line feed, just like an empty source.

Now take "a", a backslash, CR LF and "b". Today the result is those five characters plus the final line feed. With the new branch the backslash is copied and `i` advances by 3, which leaves "a", the backslash, "b" and the line feed, exactly what the same text with a plain line feed gives. For "ab", CR LF and "cd", `line_text(0)` returns three bytes today, the last a carriage return; afterwards it returns "ab". An empty CR LF line gives an empty view, because its carriage return is dropped as well, and the check requires `end > begin` before it looks one byte back.

Callers notice a few consequences. Without the mark, indexes throughout the text and columns on the first line are one lower than before. A joined backslash line no longer counts as a separate line, as already happens with a plain line feed. The rules hold for any text given to a `File`, including the code that macros read through one.

Tests should pin down the mark alone, the mark before a word and the mark before a "#!" line. They should also cover a backslash before CR LF next to the plain line feed version, and `line_text` on a filled and an empty CR LF line. Finally, one check that CR LF between two ordinary words stays in `data`, and one that a lone carriage return after a backslash is still copied, would guard against later normalisation by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns source text into the cleaned form the parser walks and finds characters in it by index.
  * The constructor repairs the encoding, skips the head of the text and strips comments, and only
- * then builds the mark table, so indexes describe the final bytes. Reading goes through next and
+ * then builds the mark table, so indexes describe the final bytes. A byte order mark is part of
+ * the head. CR LF line ends stay in the text, but a backslash before one and line_text treat them
+ * like a line feed alone. Reading goes through next and
  * peek, which locate a character from the nearest mark or from the cursor the previous lookup
  * left. Const lookups move that cursor, so even plain readers on several threads would need a
  * lock.
@@ -44,10 +46,39 @@
   return (lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
 }
 
+// U+FEFF in UTF-8. Some editors write it before the first character to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length in bytes of the line end at byte `at`: 1 for a line feed, 2 for a carriage return with a
+// line feed right behind it, 0 for anything else and past the end. A carriage return alone is
+// white space like any other.
+size_t line_end_length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 0;
+}
+
+// Length in bytes of the head of valid UTF-8 text, which the parser never sees: a byte order mark,
+// a "#!" line and white space, in this order and each of them optional.
+size_t head_length(std::string_view text) {
+  size_t at = 0;
+  // U+FEFF is not white space, so the loop below would stop at it. Only one at the very start is a
+  // mark; any other is content.
+  if (text.starts_with(kByteOrderMark)) at = kByteOrderMark.size();
+  // Without a line feed find gives npos, and the minimum then skips the whole text. A line feed
+  // that is found goes with the white space below.
+  if (text.substr(at).starts_with("#!")) at = std::min(text.find('\n', at), text.size());
+  while (at < text.size() && is_white_space(decode_at(text, at))) {
+    at += sequence_length(text[at]);
+  }
+  return at;
+}
+
 // Drops comments and resolves the backslash sequences of `text[from..]`, in
 // place (the result is never longer than what it is made from). Working on
-// bytes is working on characters here: in UTF-8 the bytes of "/", "*", "\"
-// and the line feed stand for those characters only.
+// bytes is working on characters here: in UTF-8 the bytes of "/", "*", "\",
+// the carriage return and the line feed stand for those characters only.
 void strip_comments(std::string& text, size_t from) {
   // `out` starts at 0 while reading starts at `from`, which drops the head of the text. `out`
   // never passes `i`, so no byte is overwritten before it is read.
@@ -77,9 +108,10 @@
       // An escaped slash never begins a comment; what follows is examined.
       copy('/');
       i += 2;
-    } else if (c == '\\' && has_next && d == '\n') {
+    } else if (c == '\\' && line_end_length(text, i + 1) > 0) {
+      // The whole line end goes, be it one byte or the two of CR LF.
+      i += 1 + line_end_length(text, i + 1);
       copy('\\');
-      i += 2;
     } else if (c == '\\' && has_next) {
       // The pair stays as it is for parse_string to resolve. Copying both at once keeps the second
       // backslash of a double one from escaping a slash behind it.
@@ -99,14 +131,7 @@
 File::File(std::string source, std::filesystem::path path_)
     : path(std::move(path_)), data(std::move(source)) {
   if (!script::is_valid_utf8(data)) data = script::decode_utf8_lossy(data);
-  size_t start = 0;
-  // Without a line feed find gives npos, and the minimum then skips the whole text. A line feed
-  // that is found goes with the white space below.
-  if (data.starts_with("#!")) start = std::min(data.find('\n'), data.size());
-  while (start < data.size() && is_white_space(decode_at(data, start))) {
-    start += sequence_length(data[start]);
-  }
-  strip_comments(data, start);
+  strip_comments(data, head_length(data));
   if (data.empty() || data.back() != '\n') data.push_back('\n');
   data.shrink_to_fit();  // the source's spare room, and what preprocessing dropped
 
@@ -198,6 +223,9 @@
     begin = lf + 1;
   }
   size_t end = std::min(text.find('\n', begin), text.size());
+  // The carriage return of a CR LF belongs to the line end, not to the line. Printed in an error
+  // message it could send the cursor back to the start of the row.
+  if (end > begin && line_end_length(text, end - 1) == 2) --end;
   return text.substr(begin, end - begin);
 }
 
